The tests for typed lines cover how a line is judged, as a rating or as a name or date for the record, but not how it is read in the first place. LineReader promises to accept a line feed, a carriage return and line feed, or a lone carriage return, and to do so without waiting for the next key. It also handles the exit handshake after the last line. A regression there would lose answers or hang a terminal, and these tests would still pass. Please cover line ends, blank lines, a late line feed and the handshake.

The opening comment describes these tests as being about a typed line that is judged: as a rating, or as a name or a date the record can hold. The judging functions, such as rating_typed, take text that is already a line. The same header, interview/typed_line.hpp, also declares LineReader, which produces those lines from a stream, and nothing here exercises it. If it split its input wrongly, the judging checks would still pass, because they never go through a stream.

The part most likely to break is the carriage return. LineReader accepts three line ends, and a carriage return followed by a line feed must count as one end, while two carriage returns must count as two. The class keeps a flag, after_carriage_return_, between calls, so the result of one read depends on how the previous one ended. That calls for tests that read several lines through one reader, not tests that read a single line each.

For the line ends I want every input to contain a blank line between "one" and "two". A blank line is where a miscounted end shows, either as an extra blank or as a missing one. I join the lines read into one string and close each with a bar, so every input has the same expected value, "one||two|". A table with an expected value per row, as the rating cases use, would only repeat that value.

Take "one\r\r\ntwo". The first carriage return ends "one", and the second joins with the line feed to end the blank line, so the result is "one||two|". A reader that counted the last carriage return and line feed separately would give "one|||two|", and one that split only at line feeds would leave both carriage returns attached to "one". Today that input is not checked at all. The input also has no line end after "two", so it pins that a last line without one is still delivered. "one\n\rtwo" covers the opposite order, where a line feed and then a carriage return are two separate ends.

Those inputs are complete before reading starts, so they cannot show whether the reader looks too far ahead. For that I use a std::stringstream that first holds only "one\r". After the read, the line must be "one" and in.eof() must be false. If the reader had looked past the carriage return for a line feed, it would have hit the end of the stream, which at a terminal means waiting for another key. Then I write "\ntwo\r" and read again. The late line feed belongs to the first line end, so the result must be "two" and not a blank line. I start from an empty stream and insert the text, because a stringstream constructed from a string writes from its beginning by default and would overwrite what it holds.

The exit handshake needs its own test, since discard_one_and_wait must work with the same carried-over state. Each input starts with "3" and a line end, which read takes as the last line. One key or one whole line end follows, and then 'q'. With "3\r\n\r\nq", the line feed after the first carriage return still belongs to the line already read, the next pair is the first ENTER, and in.get() must then return 'q'. If the pending line feed were taken as the first ENTER, in.get() would return a carriage return instead. "3\nxq" covers an ordinary key being discarded.

I leave out the case of a line too long for the memory left. The header documents it, but provoking it would depend on the machine running the tests, and a failure there would say little about the reader.

The only other changes are small. The string streams need the <sstream> header, and the opening comment should say that reading is covered too. The checks compare line.view() with a literal, which keeps them to plain text comparison, and the loops print the typed input on failure in the same form as the existing cases.

@@ -1,12 +1,41 @@
-// A typed line judged as a rating, or as a name or a date the record can hold.
+// Typed lines: read whatever ends them, and judged as a rating, or as a name or a date the
+// record can hold.
 #include "interview/typed_line.hpp"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace vesk42 {
 namespace {
+
+TEST(LineRead, EndsAtALineFeedACarriageReturnOrBoth) {
+  for (const char* typed : {"one\n\ntwo\n", "one\r\n\r\ntwo\r\n", "one\r\rtwo\r",
+                            "one\r\r\ntwo", "one\n\rtwo"}) {
+    std::istringstream in(typed);
+    LineReader reader;
+    Word line;
+    std::string lines;  // each closed by a bar, so that the blank one shows
+    while (reader.read(in, line)) {
+      lines.append(line.view()).append("|");
+    }
+    EXPECT_EQ(lines, "one||two|") << "typed: \"" << typed << "\"";
+  }
+}
+
+TEST(LineRead, NeverWaitsAfterACarriageReturnAndDropsALateLineFeed) {
+  std::stringstream in;
+  LineReader reader;
+  Word line;
+  in << "one\r";
+  ASSERT_TRUE(reader.read(in, line));
+  EXPECT_EQ(line.view(), "one");
+  EXPECT_FALSE(in.eof());  // it did not look for what comes next
+  in << "\ntwo\r";
+  ASSERT_TRUE(reader.read(in, line));
+  EXPECT_EQ(line.view(), "two");
+}
 
 struct RatingCase {
   std::string typed;
@@ -67,5 +96,17 @@
   EXPECT_EQ(without_spaces_around("  Mary Ann \r"), "Mary Ann");
 }
 
+TEST(ExitHandshake, DiscardsOneKeyOrLineEndAndLeavesTheNext) {
+  for (const char* typed : {"3\n\nq", "3\r\n\r\nq", "3\r\rq", "3\nxq"}) {
+    std::istringstream in(typed);
+    LineReader reader;
+    Word line;
+    ASSERT_TRUE(reader.read(in, line));
+    EXPECT_EQ(line.view(), "3");
+    reader.discard_one_and_wait(in);
+    EXPECT_EQ(in.get(), 'q') << "typed: \"" << typed << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace vesk42
